The code benchmarks measure new codes only over a whole table. The allocator and SqlUtils_GetNewCode both accept a condition, but it is always passed empty here. So we have no figures for a bulk writer that numbers the rows of one owner in a table shared by several, where codes repeat from owner to owner.

Please measure that case too, for the allocator, SqlUtils_GetNewCode and the raw maximum baseline, at the same three table sizes, with and without the gap. The existing benchmarks must keep their names, tables and codes, so that earlier results remain comparable.

The three benchmarks all number a whole table. The allocator is constructed with an empty string as its condition, SqlUtils_GetNewCode gets the same empty string, and the baseline runs a plain "Select Max(Code) From R". The table itself has only Code and Name, so there is nothing a condition could usefully select on.

That leaves out a use both interfaces are designed for. The allocator's contract speaks of one table, field and condition, with the caller inserting each code into the rows the condition selects. When several owners share a table and each numbers from 1, the largest code and the gaps must be found among one owner's rows only. The cost then depends on how well the index serves the condition, and none of the current cases can show that.

I want the new case to be a fair comparison in the same run, so all three ways of getting a code need the same condition, and the rows they insert must satisfy it. If Insert added rows that the condition did not select, SqlUtils_GetNewCode would keep returning the same code, and the allocator's contract would be broken. For this reason the table should own both the condition and the matching insert statement, rather than each benchmark spelling them out.

CodeTable therefore gets an owned flag. An owned table has a third column, Owner, an index on Owner and Code, the condition " Where Owner = 1", and an insert that writes 1 as the owner. For a table that is not owned, the condition is empty and the generated SQL has the same columns, rows and index as today, so the existing measurements keep their subject.

The size needs a decision. Giving every owner the full number of codes would make the largest table ten million rows, which is a lot of set-up for a benchmark. I keep size as the number of rows in the table and divide it among kOwners, which is 10. The argument is then called rows instead of codes in the owner cases, because one owner has only a tenth of that number of codes.

The rows can still come from the one recursive query. Row i gets code (i - 1) / 10 + 1 and owner (i - 1) % 10 + 1, both in SQLite's integer arithmetic. Owners' rows then alternate in the file, as they might in a table that grows through many writers, instead of lying in one convenient block per owner. A second recursive table joined to the first would also work, but its row order would depend on the join order SQLite picks.

Take 10000 rows without a gap. Each owner has 1000 codes, row 1 is code 1 of owner 1, row 11 is code 2 of owner 1, and row 10000 is code 1000 of owner 10. A thousand new codes for owner 1 run from 1001 to 2000, so last_code is 2000. The present plain table of 10000 codes hands out 10001 to 11000, and it still does so afterwards.

With the gap, the same size is the tightest case. Each owner's codes run to 2000, and the missing ones are 500 to 1499, which leaves 499 codes below the hole and 501 above it. That is again 1000 codes per owner and 10000 rows in total. The allocator and SqlUtils_GetNewCode fill 500 to 1499, while the baseline, which only takes the maximum plus one, goes from 2001 to 3000.

The hole has to be expressed on the code and not on i, because i now counts rows of all owners. Using the same code expression in the select list and in the Where clause takes care of that. For a plain table the expression is just i, so the clause is what it was.

The index matters as much as the condition. With an index on Code alone, the raw maximum for owner 1 would have to step back through other owners' entries, and it would no longer be a sensible baseline. With Owner first and Code second, SQLite can go straight to the end of owner 1's entries. How well the statements behind the allocator and SqlUtils_GetNewCode use that index is precisely what the benchmark should reveal, so I make no assumption about it.

For the benchmarks themselves, I considered adding a third argument to Sizes. That would put a new part into every existing benchmark name and break comparisons with stored results. Instead the three measuring functions take the owned flag, and thin functions bind it: BM_Allocator and the other two existing names pass false, and the BM_Owner functions pass true. A filter on BM_Allocator still selects the old cases alone, although a looser filter such as GetNewCode now picks up both kinds.

Table caches its tables by size and gap, so the flag must become part of the key. Otherwise an owner benchmark would receive the plain table of the same size, with an empty condition, and quietly repeat the old measurement. A tuple of three values does this, and it replaces the pair, so the include changes from utility to tuple. Up to six more database files stay open until the program ends, which is acceptable at these sizes.

OwnerSizes calls Sizes and then only renames the first argument, so both groups keep the same table sizes, gap settings and time unit. BM_OwnerGetNewCode is limited to one iteration like BM_GetNewCode, because it too looks the code up afresh for each of the 1000 rows and is likely to be the slow one. The savepoint in Measure rolls the inserted rows back for owned tables just as for plain ones, so the three owner benchmarks can share a table.

What should be checked is the last_code counter. For a given size and gap, the allocator and SqlUtils_GetNewCode must show the same value: 2000 and 1499 for 10000 rows without and with the gap. The baseline should agree with them only where there is no gap. The plain cases must show the values they show now, for example 11000 for 10000 codes without a gap.

@@ -4,6 +4,11 @@
 // SqlUtils_GetNewCode (reads them for every code), with a raw
 // "SELECT MAX" over an index as the baseline, in the same run. Each
 // iteration inserts its 1,000 rows in a savepoint and rolls them back.
+//
+// The BM_Owner benchmarks do the same under a condition: 10k, 100k and 1M
+// rows are shared evenly among ten owners, each owner's codes start at 1
+// (with the gap in the middle of them, if any), and the new codes are those
+// of owner 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "TMessenger.h"
 #include "TSqlCodeAllocator.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kCodes = 1000;
+constexpr int kOwners = 10;
 
 void Run(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -30,23 +36,35 @@
 
 // A file holding table R (Code integer, Name text) with an index on Code:
 // codes 1 to size, or 1 to size + 1,000 without the 1,000 codes from
-// size / 2 on.
+// size / 2 on. An owned table has a further column Owner and an index on
+// Owner and Code: its size rows are shared among the owners 1 to kOwners,
+// and each owner's size / kOwners codes are laid out as above. Insert adds
+// to the rows that condition selects: those of owner 1, or all rows of a
+// table that is not owned.
 class CodeTable {
  public:
-  CodeTable(int size, bool gap) {
+  CodeTable(int size, bool gap, bool owned) : condition(owned ? " Where Owner = 1" : "") {
     const std::string path = dir.file("codes.sqlite");
     if (db.set_Db(path) != 1) std::abort();
-    const std::string last = std::to_string(gap ? size + kCodes : size);
-    const std::string hole = gap ? " Where i Not Between " + std::to_string(size / 2) + " And " +
-                                       std::to_string(size / 2 + kCodes - 1)
+    const int owners = owned ? kOwners : 1;
+    const int codes = size / owners;
+    // Row i goes to the owners in turn, so that their rows alternate.
+    const std::string divisor = std::to_string(owners);
+    const std::string code = owned ? "(i - 1) / " + divisor + " + 1" : "i";
+    const std::string owner = owned ? ", (i - 1) % " + divisor + " + 1" : "";
+    const std::string last = std::to_string((gap ? codes + kCodes : codes) * owners);
+    const std::string hole = gap ? " Where " + code + " Not Between " + std::to_string(codes / 2) +
+                                       " And " + std::to_string(codes / 2 + kCodes - 1)
                                  : "";
     Run(db.get_Db(),
-        "Create Table R (Code integer, Name text);"
-        "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < " +
-            last + ") Insert Into R Select i, 'row' From n" + hole +
-            "; Create Index RCode On R (Code)");
-    if (sqlite3_prepare_v2(db.get_Db(), "Insert Into R Values (?, 'new')", -1, &insert, nullptr) !=
-        SQLITE_OK) {
+        std::string("Create Table R (Code integer, Name text") + (owned ? ", Owner integer" : "") +
+            ");"
+            "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < " +
+            last + ") Insert Into R Select " + code + ", 'row'" + owner + " From n" + hole +
+            "; Create Index RCode On R (" + (owned ? "Owner, Code" : "Code") + ")");
+    const char* insertSql =
+        owned ? "Insert Into R Values (?, 'new', 1)" : "Insert Into R Values (?, 'new')";
+    if (sqlite3_prepare_v2(db.get_Db(), insertSql, -1, &insert, nullptr) != SQLITE_OK) {
       std::abort();
     }
   }
@@ -61,20 +79,21 @@
   wuxtest::TempDir dir;
   TwuxDb db;
   sqlite3_stmt* insert = nullptr;
+  const std::string condition;
 };
 
-CodeTable& Table(int size, bool gap) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<CodeTable>> tables;
-  auto& table = tables[{size, gap}];
-  if (!table) table = std::make_unique<CodeTable>(size, gap);
+CodeTable& Table(int size, bool gap, bool owned) {
+  static std::map<std::tuple<int, bool, bool>, std::unique_ptr<CodeTable>> tables;
+  auto& table = tables[{size, gap, owned}];
+  if (!table) table = std::make_unique<CodeTable>(size, gap, owned);
   return *table;
 }
 
 // Runs body (which gets and inserts kCodes codes) once per iteration inside
 // a savepoint that puts the table back afterwards.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
-  CodeTable& table = Table(static_cast<int>(state.range(0)), state.range(1) != 0);
+void Measure(benchmark::State& state, bool owned, Body body) {
+  CodeTable& table = Table(static_cast<int>(state.range(0)), state.range(1) != 0, owned);
   long long last = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,9 +109,9 @@
   state.counters["last_code"] = static_cast<double>(last);
 }
 
-void BM_Allocator(benchmark::State& state) {
-  Measure(state, [](CodeTable& table) {
-    TSqlCodeAllocator allocator(&table.db, "R", "Code", &NoMessenger, "");
+void MeasureAllocator(benchmark::State& state, bool owned) {
+  Measure(state, owned, [](CodeTable& table) {
+    TSqlCodeAllocator allocator(&table.db, "R", "Code", &NoMessenger, table.condition);
     int code = 0;
     for (int i = 0; i < kCodes; ++i) {
       code = allocator.NextCode(false);
@@ -102,11 +121,11 @@
   });
 }
 
-void BM_GetNewCode(benchmark::State& state) {
-  Measure(state, [](CodeTable& table) {
+void MeasureGetNewCode(benchmark::State& state, bool owned) {
+  Measure(state, owned, [](CodeTable& table) {
     int code = 0;
     for (int i = 0; i < kCodes; ++i) {
-      code = SqlUtils_GetNewCode(&table.db, "R", "Code", &NoMessenger, "", false);
+      code = SqlUtils_GetNewCode(&table.db, "R", "Code", &NoMessenger, table.condition, false);
       table.Insert(code);
     }
     return code;
@@ -114,11 +133,11 @@
 }
 
 // The baseline: the largest code through the index, plus one.
-void BM_RawSelectMax(benchmark::State& state) {
-  Measure(state, [](CodeTable& table) {
+void MeasureRawSelectMax(benchmark::State& state, bool owned) {
+  Measure(state, owned, [](CodeTable& table) {
+    const std::string sql = "Select Max(Code) From R" + table.condition;
     sqlite3_stmt* max = nullptr;
-    if (sqlite3_prepare_v2(table.db.get_Db(), "Select Max(Code) From R", -1, &max, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(table.db.get_Db(), sql.c_str(), -1, &max, nullptr) != SQLITE_OK) {
       std::abort();
     }
     int code = 0;
@@ -141,8 +160,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, counting the rows of all owners together.
+void OwnerSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->ArgNames({"rows", "gap"});
+}
+
+// The codes of the whole table.
+void BM_RawSelectMax(benchmark::State& state) { MeasureRawSelectMax(state, false); }
+void BM_Allocator(benchmark::State& state) { MeasureAllocator(state, false); }
+void BM_GetNewCode(benchmark::State& state) { MeasureGetNewCode(state, false); }
+
+// The codes of one owner among kOwners.
+void BM_OwnerRawSelectMax(benchmark::State& state) { MeasureRawSelectMax(state, true); }
+void BM_OwnerAllocator(benchmark::State& state) { MeasureAllocator(state, true); }
+void BM_OwnerGetNewCode(benchmark::State& state) { MeasureGetNewCode(state, true); }
+
 BENCHMARK(BM_RawSelectMax)->Apply(Sizes);
 BENCHMARK(BM_Allocator)->Apply(Sizes);
 BENCHMARK(BM_GetNewCode)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_OwnerRawSelectMax)->Apply(OwnerSizes);
+BENCHMARK(BM_OwnerAllocator)->Apply(OwnerSizes);
+BENCHMARK(BM_OwnerGetNewCode)->Apply(OwnerSizes)->Iterations(1);
 
 }  // namespace
